The render demo is meant for judging lighting, fog, batching and the mirror view by eye, but the only vehicle on its street is a parked police car. Nothing drives towards the camera or turns up moving in the mirror.

Please add an option, `--traffic N`, that puts N cars on the road, driving both ways, with head and tail lamps that light up at night. Accept 0 to 120 and answer any other count with the usage text. The same command must show the same traffic at the same frame, and runs without the option must look as they do now.

The demo builds its whole scene anew in each pass of the main loop: `addCity`, `addStreetLights`, `addPoliceCar`, then the rain at night and the UI. The police car is the only vehicle in that list, and it is parked. Its flashing lights and the rain do change with `time`, but no solid object travels along the street. That is a gap for a tool whose purpose is to look at lighting, batching and the mirror by eye.

Moving cars exercise several things at once. A car in the oncoming lane comes out of the fog towards the camera with its headlight pointing at the viewer. A car in the other lane shows up in the mirror before it passes. Every car also repeats the same meshes with its own model matrix and colour, which is the case that batching exists for.

The feature has to be optional. The demo can save a picture after a fixed number of frames, and somebody may compare such pictures between two builds of the renderer. So `Options` gets a `traffic` member that defaults to 0, and `addTraffic` with a count of 0 adds no draw item and no light. A run without the option therefore hands the renderer the same frame as today.

In `parse`, the present chain sends `--traffic` to the final `else`, so `renderdemo --traffic 3` prints the usage text and returns 2. The new branch follows the idiom of `--size`: it reads the value inside the condition and continues only if the value is good. With `--traffic 121` the condition fails after the value has been read. As `a` still holds `--traffic`, no later branch matches and `parse` returns false. A missing value ends the same way, and so does a negative count.

Text that is no number becomes 0 through `atoi`, so `--traffic abc` means no traffic. That is how `--frames` already treats such text, where 0 means no limit. I keep the two alike instead of giving one option stricter parsing than the other, and the comment above `parse` now says what 0 means for each of them.

The limit of 120 comes from the space on the road. Cars circulate over a stretch of 590, which keeps a car with its length of 4.4 inside the road's 600 at both ends. With 120 cars each lane holds 60, so they are spaced 590 / 60, or about 9.8, apart. I let each car start up to a quarter of that spacing late, so that the row does not look like a fence. Two neighbours can then come as close as about 7.4 from centre to centre, which leaves about 3 between the bumpers. A much larger count would push cars into each other, and rejecting it is more honest than silently drawing fewer than were asked for.

All cars in one lane share one speed, 14 towards +Z and 11 towards -Z. Individual speeds would look livelier, but then cars would run through each other unless I added some following behaviour, and that is a simulation this demo does not need. With a common speed the starting distances hold for the whole run, including across the wrap, because the last car of a lane and the first one are also at least three quarters of a spacing apart.

Position follows from `time` alone, as it does for the rain. A car that starts at 100 along its lane has reached 114 after one second in the +Z lane, which puts it at z = 114 - 295 = -181. In the other lane the same start gives 111 and z = -(111 - 295) = 184, so it moves towards smaller z as it should. The generator is seeded anew on each call, so starts and paints are the same in every frame and every run. The alternative is a vector of car states kept in `main` and advanced per frame, which would give the same picture with more to keep in step.

The lanes lie at x 4.8 and -4.8. Forward is +Z and right is +X in the engine's conventions, so a car heading +Z at x 4.8 keeps to its right, and one heading -Z at x -4.8 does too. The value is not the middle of each half of the road, which would be 3. The police car stands at x -2.6, and a lane at -3 would go straight through it. At 4.8 the bodies pass 0.4 apart, and the outer wheels reach 5.77, still inside the road's edge at 6.

An odd count needs a rule. `(count + 1 - lane) / 2` gives the extra car to the first lane: 3 becomes 2 and 1, 1 becomes 1 and 0, and 0 becomes 0 and 0. The spacing divides by the number of cars in the lane, but it is computed inside the loop over those cars, so an empty lane never reaches the division.

Each car is made of meshes that exist already. The body and the glass are drawn with the `car` and `glass` meshes, turned half round for the -Z lane. The rotation multiplies on the right of the translation, so the car turns about its own centre and stays in its lane. The lamps are four scaled `box` items set into the front and rear faces. They need no rotation: they sit symmetrically at x -0.6 and 0.6, so multiplying their z offset by `heading` is enough. The paint multiplies the vertex colours of the whole body, so the stripe is tinted along with it, which I accept in exchange for not needing another mesh.

At night the lamps get an emission and each car adds one spot light in the middle of its front. The police car uses two spots, but the renderer draws at most 32 lights and keeps those nearest to the camera, so a pair per car would use up that budget twice as fast. With one spot per car, `--traffic 40` still adds 40 lights, so street lamps farther away can lose their place to passing cars. That is worth seeing in this tool, since a game scene can run into the same limit. By day there is no spot light and the emission is zero, so the lamps are just painted boxes.

I considered sharing a helper between `addPoliceCar` and the traffic, since both draw a body and its glass. The police car never turns and probably draws its light bar between the two parts, so a shared function would either change the order of its draw items or need extra parameters. Leaving `addPoliceCar` alone is also the simplest way to keep the default picture as it is.

There is no unit test around this program, and I would check it through its own summary line. Every car contributes six draw items and, at night, one light. With the same other options, `--traffic 3` must therefore report 18 more items and 3 more lights than `--traffic 0`, and with `--day` the light count must not change. Two screenshots taken with the same arguments should match, and `--traffic 120` should be accepted while `--traffic 121` and `--traffic -1` give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // A small night street drawn through the window and the OpenGL renderer, to look at lighting,
 // fog, batching, the mirror view and UI text by eye.
-//   renderdemo [--screenshot FILE] [--frames N] [--size WxH] [--day] [--fullscreen]
+//   renderdemo [--screenshot FILE] [--frames N] [--size WxH] [--traffic N] [--day] [--fullscreen]
+// --traffic puts N cars (0 to 120) on the road, half of them each way; without it the parked police
+// car is the only vehicle.
 // Arrows drive the camera, F toggles full screen, Escape quits.
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,17 @@
     int frames = -1;
     int width = 1280, height = 720;
     bool day = false, fullscreen = false;
+    // Moving cars on the road, both lanes together.
+    int traffic = 0;
 };
 
-// Returns false on an unknown option, a missing value or a malformed size; a size that fails to
-// parse falls through to the final else with `a` unchanged. atoi gives 0 for text that is no
-// number, which means no frame limit.
+// The most cars --traffic accepts. 60 in a lane are about 9.8 apart, and addTraffic() may shorten
+// that by a quarter, which still leaves room between cars 4.4 long.
+constexpr int kMaxTraffic = 120;
+
+// Returns false on an unknown option, a missing value, a malformed size or a number of cars outside
+// 0 to kMaxTraffic; a size or number of cars that is refused falls through to the final else with
+// `a` unchanged. atoi gives 0 for text that is no number, which means no frame limit or no traffic.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,6 +49,8 @@
         if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
         else if (a == "--frames" && hasValue) o.frames = std::atoi(argv[++i]);
         else if (a == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) continue;
+        else if (a == "--traffic" && hasValue && (o.traffic = std::atoi(argv[++i])) >= 0 &&
+                 o.traffic <= kMaxTraffic) continue;
         else if (a == "--day") o.day = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else return false;
@@ -250,6 +260,67 @@
         frame.lights.push_back({LightKind::Spot, at + Vec3(x, 0.7f, 2.3f), Vec3(0, -0.12f, 1), {1, 0.95f, 0.85f, 1}, 3, 30, 40});
 }
 
+// Adds one moving car: body, four lamps and glass, six draw items in all. `heading` is 1 for a car
+// driving towards +Z and -1 for one driving towards -Z.
+void addTrafficCar(RenderFrame& frame, const Meshes& m, Vec3 at, float heading, Color paint, bool day) {
+    DrawItem body = draw(m.car, at, Vec3(1), paint);
+    DrawItem glass = draw(m.glass, at, Vec3(1), {0.15f, 0.2f, 0.3f, 0.55f});
+    // Both meshes are built facing +Z. The turn comes after the translation in the matrix product,
+    // so the car turns about its own centre and stays in its lane.
+    if (heading < 0)
+        for (DrawItem* part : {&body, &glass}) part->model = glm::rotate(part->model, glm::pi<float>(), kUp);
+    frame.draws.push_back(body);
+
+    const Color unlit{0, 0, 0, 0};
+    const Vec3 lampSize(0.36f, 0.16f, 0.06f);
+    // The lamps are centred on the end faces of the body, 2.2 from its middle, so half of their
+    // depth stands out. They lie symmetrically about the car's middle, so only z needs `heading`.
+    for (float x : {-0.6f, 0.6f}) {
+        frame.draws.push_back(draw(m.box, at + Vec3(x, 0.6f, heading * 2.2f), lampSize, {0.85f, 0.85f, 0.8f, 1},
+                                   day ? unlit : Color{2, 1.9f, 1.6f, 1}));
+        frame.draws.push_back(draw(m.box, at + Vec3(x, 0.6f, heading * -2.2f), lampSize, {0.4f, 0.03f, 0.03f, 1},
+                                   day ? unlit : Color{1.8f, 0.1f, 0.1f, 1}));
+    }
+    frame.draws.push_back(glass);
+
+    // One wide beam for both headlights: the renderer draws only the GlRenderer::kMaxLights lights
+    // nearest to the camera, and a pair for each car would use them up twice as fast.
+    if (!day)
+        frame.lights.push_back({LightKind::Spot, at + Vec3(0, 0.7f, heading * 2.3f), Vec3(0, -0.12f, heading),
+                                {1, 0.95f, 0.85f, 1}, 3, 30, 50});
+}
+
+// Adds `count` cars in two lanes, each car keeping to the right of the road. Everything follows
+// from `time`, so no car needs storage between frames.
+void addTraffic(RenderFrame& frame, const Meshes& m, int count, float time, bool day) {
+    // These multiply the colours of the mesh, so the stripe is tinted along with the body.
+    const Color paints[] = {{1, 1, 1, 1}, {0.8f, 0.15f, 0.12f, 1}, {0.95f, 0.75f, 0.15f, 1},
+                            {0.35f, 0.4f, 0.45f, 1}, {0.25f, 0.45f, 0.7f, 1}};
+    // A car that reaches the end of this stretch starts again at its beginning. The road is 600
+    // long, so a car stays on it from bumper to bumper at both ends.
+    const float stretch = 590;
+    // The fixed seed gives every car the same start and paint on each call.
+    Random random(23);
+    for (int lane = 0; lane < 2; ++lane) {
+        const float heading = lane == 0 ? 1.f : -1.f;
+        // One speed for the whole lane, so that no car ever runs into the one ahead.
+        const float speed = lane == 0 ? 14.f : 11.f;
+        // The first lane takes the extra car of an odd count.
+        const int cars = (count + 1 - lane) / 2;
+        for (int i = 0; i < cars; ++i) {
+            const float spacing = stretch / float(cars);
+            // Starting up to a quarter of the spacing late makes the row look less regular.
+            const float start = (float(i) + random.range(0.f, 0.25f)) * spacing;
+            const float along = std::fmod(start + speed * time, stretch);
+            // At 4.8 from the middle the wheels stay inside the road's edge at 6, and the lane
+            // towards -Z passes the police car parked at x -2.6 with 0.4 between the bodies.
+            const Vec3 at(heading * 4.8f, 0, heading * (along - stretch / 2));
+            // The range goes with the length of `paints`.
+            addTrafficCar(frame, m, at, heading, paints[random.range(0, 5)], day);
+        }
+    }
+}
+
 void addRain(RenderFrame& frame, Vec3 around, float time) {
     // Reseeding gives every drop the same base position on each call, so drops move only through
     // `time` and need no storage between frames. They are placed relative to `around` and travel
@@ -387,7 +458,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: renderdemo [--screenshot FILE] [--frames N] [--size WxH] [--day] [--fullscreen]\n");
+        std::fprintf(stderr,
+                     "usage: renderdemo [--screenshot FILE] [--frames N] [--size WxH] [--traffic N] [--day] "
+                     "[--fullscreen]\n"
+                     "  --traffic takes 0 to %d cars\n",
+                     kMaxTraffic);
         return 2;
     }
     std::string error;
@@ -444,6 +519,7 @@
         addCity(frame, meshes);
         addStreetLights(frame, meshes, options.day);
         addPoliceCar(frame, meshes, time);
+        addTraffic(frame, meshes, options.traffic, time, options.day);
         if (!options.day) addRain(frame, target, time);
         addUi(frame, time, pointer);
 
